The importer test for control codes compares only the digest of each book, which shows names and titles without the codes even if an import stores them. It should also confirm that the saved book holds imported titles, attribute names and values, and labels clean.

ImportersDropThemFromNamesTitlesNotesAndLabels claims that the importers drop the codes, but its checks stop at the string that Digest returns. A digest is built from shown text, and shown text probably leaves these codes out by itself, since a book that already stores them must also display safely. An importer that passed a code through could therefore still satisfy both comparisons, and the test would not tell dropping a code from hiding it.

What the import stored is visible in the file that Digest has just saved as saved.qdm. I read the package entries below map/maps/ and look for the clean strings there. Reading one fixed entry name would be shorter, but I would have to check how sheets are numbered while earlier books of the loop are still open, so I join the entries under that folder instead. Searching the whole package would be weaker, because a title could also turn up in a part that is not the map. I look for the clean text rather than for the absence of the code, because absence depends on how the writer escapes a control character, and it would also hold for an empty read.

Take code 12 in the attribute name, so the map holds "o", a form feed and "ner". Under the present lines the expected digest contains "oner : Ann", which would probably match even with the form feed stored. Under the new lines the saved map must also contain m:name="oner", and a stored form feed between "o" and "ner" breaks that match. For the label, "r", the code and "ed" must be saved as m:name="red".

Each package check has to follow its own Digest call, because the second call overwrites saved.qdm. The note stays with the digest comparison: its expected text already varies, "N ote" for code 12 and "Note" otherwise, and I do not want to rest a check on how the file writes that space. The existing comparisons stay as they are, and a failing search prints the string it missed.

@@ -109,6 +109,16 @@
     return text;
 }
 
+// The map parts of the saved book, one after another: its texts and names as stored.
+std::string StoredMaps(const std::wstring& path)
+{
+    std::string maps;
+    for (const auto& [name, bytes] : DocumentWorld::Entries(path))
+        if (name.rfind(L"map/maps/", 0) == 0)
+            maps += bytes;
+    return maps;
+}
+
 class ControlCodesTest : public ::testing::Test {
 protected:
     ControlCodesTest()
@@ -162,12 +172,19 @@
         // The note is HTML, where a form feed is white space.
         const std::wstring note = code == 12 ? L"N ote" : L"Note";
         EXPECT_EQ(Digest(map), L"sheet \"Imported\"\n0 \"Title\" [#so4 \"oner : Ann\"] [#so: \"" + note + L"\"]\n");
+        // The digest is of the shown text, which leaves the codes out by itself: the book
+        // just saved tells whether the import stored them.
+        const std::string stored = StoredMaps(world.Path("saved.qdm"));
+        for (const char* text : {"m:name=\"oner\"", "m:name=\"Ann\"", ">Title<"})
+            EXPECT_NE(stored.find(text), std::string::npos) << text;
 
         const std::wstring package = world.Path("codes.xmind");
         ASSERT_TRUE(PackParts(package, {{L"content.xml", CodesXMindContent(raw)}}));
         CPlvBook* labelled = Open(package, L"XMIND");
         ASSERT_NE(labelled, nullptr);
         EXPECT_EQ(Digest(labelled), L"sheet \"One\"\n0 \"Signs\" [#so4 \"Labels : red\"]\n");
+        const std::string storedLabel = "m:name=\"red\"";
+        EXPECT_NE(StoredMaps(world.Path("saved.qdm")).find(storedLabel), std::string::npos) << storedLabel;
     }
 }
 
